While a USB printer has no cached device path, or its stored port does not match, every status query searches for the path and writes it to the status file, even when nothing has changed. Avoid that repeated file work in this frequently run poll, keeping the file's contents and the query results the same.

RefreshDeviceName ends with an unconditional WriteStatusKey of kDeviceName. GetUSBDynamicStatus calls it whenever the stored port differs from item->szPort or the stored device path is empty. Neither condition clears itself: an unplugged printer keeps an empty path, and kPortName is not written here, so a mismatch lasts until something else updates that key. Each such call therefore writes a value that is usually already in the file. GetUSBDynamicStatus also reads kDeviceName before comparing the ports, although a mismatch makes that value irrelevant.

I keep the search itself, because it is how a reconnected device is found, and skip only the write when the key already holds the result. Doing the comparison inside RefreshDeviceName covers any caller and leaves its signature alone; passing the cached path in would need a different declaration. The comparison costs one read, but WriteStatusKey can make up to five tries, and a write probably costs more than a read in any case. In the mismatch case, I save a read by fetching kDeviceName only after the ports match, so the total number of reads there does not grow unless the device query then fails and RefreshDeviceName runs again.

Take a printer on USB001 whose stored port matches, whose key is empty and whose device is absent. Today the lookup yields an empty path and writes it again on every call; with the change, the stored empty text equals path and nothing is written. For a record on USB002 with USB001 stored, both keys are read today before the lookup. Afterwards only kPortName is read first, deviceName stays empty, and the same branch runs, still setting m_bDeviceNameChanged to 1.

A missing key must not be confused with an empty one, so the read uses "?" as its default. An interface path is never that text, so the key is still created. A stale path still differs from an empty result and is cleared. A test should pin down both of these cases, and also that a repeated query with an unchanged path leaves the file untouched; its modification time no longer advances for that key.

@@ -50,13 +50,19 @@
   delete m_pItemList;
 }
 
-// Looks the port's device path up again and stores it (empty when nothing serves the port).
+// Looks the port's device path up again and stores it (empty when nothing serves the port) unless
+// the key already holds it.
 void CThreadQueryStatus::RefreshDeviceName(const _ITEMDATA& item) {
-  // Starts empty and is stored even when both lookups fail, so a stale path is cleared and the
-  // next USB query, finding the key empty, searches again.
+  // Starts empty and counts even when both lookups fail, so a stale path is cleared and the next
+  // USB query, finding the key empty, searches again.
   WCHAR path[MAX_PATH] = {};
   if (!GetPrinterDeviceName_IPP(item.szPort, path)) GetPrinterDeviceName(item.szPort, path);
-  WriteStatusKey(item.szPrinterName, statuskeys::kDeviceName, path);
+  // An absent printer gives the same empty path on every poll, which needs no new write. No device
+  // path is "?", so a missing key differs from any result and is still created.
+  WCHAR stored[MAX_PATH] = {};
+  GetPrivateProfileStringW(item.szPrinterName, statuskeys::kDeviceName, u"?", stored, ARRAYSIZE(stored),
+                           g_szStatusIniFile);
+  if (wcscmp(stored, path) != 0) WriteStatusKey(item.szPrinterName, statuskeys::kDeviceName, path);
 }
 
 // Asks the device by its ANSI port name; the cached device path is only kept current here. The
@@ -68,15 +74,16 @@
   // left at 0xFF makes ParseDynamicStatus return 0.
   memset(block, 0xFF, sizeof *block);
   const std::string port = AnsiPort(*item);
-  // The device path is cached with the port it was found for.
+  // The device path is cached with the port it was found for, and read only when that port matches.
   WCHAR storedPort[128] = {}, deviceName[MAX_PATH] = {};
   GetPrivateProfileStringW(item->szPrinterName, statuskeys::kPortName, u"", storedPort, ARRAYSIZE(storedPort),
                            g_szStatusIniFile);
-  GetPrivateProfileStringW(item->szPrinterName, statuskeys::kDeviceName, u"", deviceName, ARRAYSIZE(deviceName),
-                           g_szStatusIniFile);
+  if (wcscmp(storedPort, item->szPort) == 0)
+    GetPrivateProfileStringW(item->szPrinterName, statuskeys::kDeviceName, u"", deviceName, ARRAYSIZE(deviceName),
+                             g_szStatusIniFile);
   // A record moved from USB001 to USB002 no longer matches the stored port and gets a new lookup.
   // kPortName is not written here, so the lookup repeats with each call until that key matches.
-  if (wcscmp(storedPort, item->szPort) != 0 || !deviceName[0]) {
+  if (!deviceName[0]) {
     RefreshDeviceName(*item);
     m_bDeviceNameChanged = 1;
   }
